The code behind the facts table refers to the table's columns only by bare numbers. The constructor and ShowRows each have to know that 0 is the label and 1 is the value, and both spell out the right alignment of the value column in full. A reader has to work the layout out from scattered calls, and a change to the columns can easily reach one place and miss the other. The layout should be stated once, in terms that name each column. The table must look the same as today, with the same headers, widths, alignment and rows.

The table has two columns, and nothing in the code says so by name. The constructor calls setColumnCount(2), sets the width of columns 0 and 1 in two separate calls, and aligns column 1 of the header item. ShowRows then builds each item from a two-element QStringList, where the order of the elements decides the column, and aligns column 1 again. The meaning of 0 and 1 has to be pieced together from row.label, row.value and the order in which they appear.

The alignment is the clearest sign of the problem. Qt::AlignRight | Qt::AlignVCenter is written out once for the header and once for every row's item. The two must agree, because a header on the left above values on the right looks broken, yet nothing ties them together. Someone who wants to change how values are aligned has to know that there are two places.

I want an unscoped enumeration for the columns, kLabelColumn and kValueColumn, with kFactColumnCount as its last enumerator. It is unscoped on purpose: the Qt functions take the column as an int, and a scoped enumeration would need a static_cast at each call, which would be harder to read than the numbers are now. As the last enumerator, the count follows from the list of columns instead of being a separate 2. The alignment becomes one constant, kValueAlignment, used for the header and for the rows.

Naming the numbers in place would already help, but the constructor would still mix general widget settings with a run of statements about columns. I therefore gather the column statements in SetUpColumns, which takes the QTreeWidget, and leave the constructor one call after the root decoration and selection mode. The header labels and the starting width become two small functions beside it, so the steps of SetUpColumns read as count, headers, widths, alignment and stretch. All of this fits in the unnamed namespace next to kReadingThreads, because none of it needs the view itself. The class declaration can stay as it is.

I considered a table of column descriptions, with a width and an alignment for each column, and a loop that applies it. For two columns that share one width and differ only in alignment, that is more machinery than the problem needs. A loop over the columns is worthwhile for the width alone, since the same value goes to each of them.

The order of the calls matters, so I keep it. The column count is set before the labels, and the widths come after both. If the resource string ever held more labels than there are columns, setHeaderLabels would widen the table exactly as it does at present. Splitting on the semicolon still uses Qt::SkipEmptyParts, so an empty part is dropped as before. The last section is still told not to stretch, and the comment that explains why moves along with that call.

For the width, suppose the font gives the sample text an advance of 147 pixels. Today width is 147 + 15 = 162, and columns 0 and 1 are each set to 162. With the new code InitialColumnWidth returns the same 162, and the loop runs for column 0 and column 1 and stops at kFactColumnCount, which is 2. The sample text stays character for character as it is, including its odd digit order, because changing it could change the measured width. The 15 gets a name and a note that it is in pixels.

For a row, take an InfoRow whose label is "Size" and whose value is "1,536.0KB". Today the item is constructed from a list holding those two strings, so "Size" lands in column 0 and "1,536.0KB" in column 1, and column 1 is aligned right and centred vertically. NewFactItem creates an empty item, sets "Size" on kLabelColumn, which is 0, and "1,536.0KB" on kValueColumn, which is 1, and applies the same alignment to column 1. The item ends up with the same text and alignment in the same columns, but each string is now visibly paired with its column.

Ownership of the items does not change. NewFactItem returns a raw pointer, as the loop body creates one today, and ShowRows collects the pointers and hands them to the table in a single addTopLevelItems call. I keep that single call, and the order of the rows is still the order of the vector. An empty vector still gives an empty list and adds nothing.

Callers should notice nothing. The view's List() accessor hands out the QTreeWidget, so other code can read the header and the items directly, and it will find the same column indices, texts and alignments. I add an include for QStringList, because a function in this file now names it as its return type and should not depend on another Qt header bringing it in.

A test can pin this down through List(). After construction, columnCount() should be 2, columnWidth(0) should equal columnWidth(1), and the header's stretchLastSection() should be false. Once a selection's rows have arrived, each top-level item should hold the label in column 0 and the value in column 1, and textAlignment(1) should be the same for the item and for headerItem(). These checks hold with the present code as well, which is the point: they would show that only the way the layout is expressed has changed.

@@ -8,6 +8,7 @@
 #include "console/widgets/objects/KSListView.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,45 @@
 // a new selection start while a slow machine still answers the previous one.
 constexpr int kReadingThreads = 2;
 
+// The columns of the facts table, in the order in which the resource string
+// IDS_MACHINE_INFO_COLUMNS holds their headers.
+enum FactColumn : int { kLabelColumn, kValueColumn, kFactColumnCount };
+
+// The values and the header above them share this alignment.
+constexpr Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The column headers, which the resource string separates by semicolons.
+QStringList ColumnHeaders() {
+  const QString headers = QString::fromUtf8(vn::console::KSLoadString(vn::console::IDS_MACHINE_INFO_COLUMNS));
+  return headers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The width every column starts with: that of a sample text plus a margin.
+int InitialColumnWidth(const QTreeWidget& list) {
+  constexpr int kMargin = 15;  // pixels
+  return list.fontMetrics().horizontalAdvance(QStringLiteral("123465678901234567890")) + kMargin;
+}
+
+// Gives the table its columns, with their headers and widths.
+void SetUpColumns(QTreeWidget& list) {
+  list.setColumnCount(kFactColumnCount);
+  list.setHeaderLabels(ColumnHeaders());
+  const int width = InitialColumnWidth(list);
+  for (int column = 0; column < kFactColumnCount; ++column) list.setColumnWidth(column, width);
+  list.headerItem()->setTextAlignment(kValueColumn, kValueAlignment);
+  // With no stretch, the columns keep their set widths when the pane is resized.
+  list.header()->setStretchLastSection(false);
+}
+
+// A new table item for one fact; the caller hands it to the table, which then owns it.
+QTreeWidgetItem* NewFactItem(const InfoRow& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kLabelColumn, QString::fromStdString(row.label));
+  item->setText(kValueColumn, QString::fromStdString(row.value));
+  item->setTextAlignment(kValueColumn, kValueAlignment);
+  return item;
+}
+
 }  // namespace
 
 CKSListView::CKSListView()
@@ -36,17 +76,7 @@
   layout->addWidget(m_pList);
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_pList->setColumnCount(2);
-  const QStringList headers =
-      QString::fromUtf8(vn::console::KSLoadString(vn::console::IDS_MACHINE_INFO_COLUMNS)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  m_pList->setHeaderLabels(headers);
-  // Both columns get the width of this sample text plus 15 pixels.
-  const int width = m_pList->fontMetrics().horizontalAdvance(QStringLiteral("123465678901234567890")) + 15;
-  m_pList->setColumnWidth(0, width);
-  m_pList->setColumnWidth(1, width);
-  m_pList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  // With no stretch, the columns keep their set widths when the pane is resized.
-  m_pList->header()->setStretchLastSection(false);
+  SetUpColumns(*m_pList);
 }
 
 CKSListView::~CKSListView() {
@@ -91,11 +121,7 @@
 
 void CKSListView::ShowRows(const std::vector<InfoRow>& rows) {
   QList<QTreeWidgetItem*> items;
-  for (const InfoRow& row : rows) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.label), QString::fromStdString(row.value)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    items.push_back(item);
-  }
+  for (const InfoRow& row : rows) items.push_back(NewFactItem(row));
   // All rows are added in one call.
   m_pList->addTopLevelItems(items);
 }
